When a row or column holds two separate runs of the same kind, f_checkcard can miss the later one: in "1110111" it returns just the first three jewels. One check should return the jewels of both runs, with a jewel shared by a row run and a column run still listed once.

f_checkcard calls f_checkcard2 once over the row texts and once over the column texts. The header documents f_checkcard2 as taking, for each kind and run length, the first occurrence in each line. A later run of the same kind is therefore skipped unless it is longer than the earlier one. Yet the header also promises that f_checkcard returns every jewel that lies in a run, so the gap belongs to f_checkcard.

I leave f_checkcard2 alone, because its first-occurrence rule is documented and other code may rely on it. Instead, f_checkcard repeats the search over a copy of the line texts and overwrites the cells already found with empty_cell before each new round. The next round can then reach the later run. The loop ends because each round that finds something removes digits, and a round that finds nothing returns.

Take a single row "1110111" with tmax 2. Today the result is the jewels at x 0, 1 and 2. With the repeated search, the first round finds those three and leaves "XXX0111", the second finds x 4, 5 and 6, and the third finds nothing, so six jewels come back. A row such as "1112220" gives the same six jewels in the same order as before, given a tmax of 3, because the two kinds are already searched separately.

Rows and columns must not share the overwritten texts, or a row run would break a column run that crosses it. Each direction therefore starts from fresh f_lines output, and the column cells are merged into the row cells without duplicates, which keeps rows first. One side effect is that a run of ten, which gives seven jewels today because longest_run is 7, now gives all ten. A test should pin down "1110111" as a row and as a column, plus a crossing cell that is listed once. JewelBoard probably removes and counts whatever the list holds, but its scoring still has to be checked with two groups at once.

@@ -18,6 +18,19 @@
   if (!o) return JewelMatch::empty_cell;
   // Stage texts keep the kinds to one digit; anything else never matches.
   return o->type >= 0 && o->type <= 9 ? static_cast<char>('0' + o->type) : '#';
+}
+
+// The cells of the runs in ls, separate runs of one kind in the same line included.
+// f_checkcard2 takes the first match per line, so the cells it found are blanked and the search
+// is repeated until it finds no more.
+std::vector<JewelCell> f_allruns(std::vector<std::string> ls, int tmax, bool bo_x) {
+  std::vector<JewelCell> out;
+  for (;;) {
+    std::vector<JewelCell> found = JewelMatch::f_checkcard2({}, ls, tmax, static_cast<int>(ls.size()), bo_x);
+    if (found.empty()) return out;
+    for (const JewelCell& c : found) (bo_x ? ls[c.z][c.x] : ls[c.x][c.z]) = JewelMatch::empty_cell;
+    out.insert(out.end(), found.begin(), found.end());
+  }
 }
 
 }  // namespace
@@ -58,8 +71,10 @@
 }
 
 std::vector<JewelPiece*> JewelMatch::f_checkcard(const JewelGrid& ls, int tmax) {
-  std::vector<JewelCell> cells = f_checkcard2({}, f_lines(ls, true), tmax, ls.height(), true);
-  cells = f_checkcard2(std::move(cells), f_lines(ls, false), tmax, ls.width(), false);
+  std::vector<JewelCell> cells = f_allruns(f_lines(ls, true), tmax, true);
+  // The columns are searched in fresh texts, so a row run does not break a column run it crosses.
+  for (const JewelCell& c : f_allruns(f_lines(ls, false), tmax, false))
+    if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
   std::vector<JewelPiece*> out;
   for (const JewelCell& c : cells)
     if (JewelPiece* o = ls.at(c.x, c.z)) out.push_back(o);
